The external audio overlay of a movie is only tested with a WAV, whose channel count is the only audio property checked. An MP3 is just as ordinary a choice for "audio.external-file". Please also cover a movie whose external audio is an MP3, and make the overlay checks strong enough to show that it carries the external file's sound and not the movie's own. The WAV coverage must stay.

TheExternalAudioFilePlaysThroughAnOverlay makes a movie and a WAV and loads the movie with the WAV's path in "audio.external-file". It then waits for linkedMedia() to appear and checks the overlay's type, name and channel count. Last, it requests 0.1 s at 0.2 s on the movie and waits for a ready audio frame at 0.25 s in the overlay's ring. All of this is tied to one uncompressed file, because wavFile() is called in the body and the expected channel count is the literal 1. A compressed file probably goes through a real decoder and needs a seek to a packet boundary, and no check here covers that for an overlay.

The MP3 case also shows that the channel count is a weak check. With the WAV, "audio.channel-count" is 1 while the movie's sound has 2 channels, so a wrong source would be noticed. With the MP3 the expected value is 2, the same as the movie's. An overlay that opened the movie instead of the MP3 would pass the present set of checks with the literal changed to 2. The sample rate separates the two, since the MP3 is at 44100 Hz and the movie at 48000 Hz. I therefore check "audio.sample-rate" as well, and it costs nothing to do that for the WAV too.

I turn the existing body into a helper that takes the audio file, its channel count and its sample rate, and let two tests call it. A loop over both files inside the one test would also work, but both movies would then share one PlayerHandlers and one HangGuard, and a fatal assertion on the WAV would skip the MP3. With separate tests each file gets its own engine, and the name of the failing test tells which file broke. The WAV test keeps its name, so any filter on it still matches.

The ASSERT macros return from the function they stand in, so the helper has to return void. Each test does nothing after the call, so an early return leaves no later step running on a null media. The audio file is now made before the movie, because it is an argument of the call. The check for empty paths still comes before any engine work and still covers both files, so a missing encoder is reported through test::movieError() as before.

For the WAV, the helper expects 1 channel and 44100 Hz, where the present lines check only the 1. For the MP3, it expects 2 channels and 44100 Hz, and an overlay reporting 2 channels at 48000 Hz would fail on the rate. Both cases keep the same request and the same wait at 0.25 s. That wait pins down that the overlay decodes sound when the movie is asked for it, and not merely that the file opens.

@@ -160,13 +160,12 @@
   for (Media* m : opened) m->stop(false);
 }
 
-// A movie loaded with "audio.external-file" gets, once started, a linked media named
-// "audio-overlay" from the same general handler. The overlay reports the WAV's single channel, and
-// a request made on the movie fills the overlay's audio ring.
-TEST(GeneralFiles, TheExternalAudioFilePlaysThroughAnOverlay) {
+// A movie loaded with audio as its "audio.external-file" gets, once started, a linked media named
+// "audio-overlay" from the same general handler. The overlay reports the channel count and the
+// sample rate of that file, and a request made on the movie fills the overlay's audio ring.
+void playThroughOverlay(const std::filesystem::path& audio, int channels, int rate) {
   const std::filesystem::path movie = h264Movie();
-  const std::filesystem::path wav = wavFile();
-  ASSERT_FALSE(movie.empty() || wav.empty()) << test::movieError();
+  ASSERT_FALSE(movie.empty() || audio.empty()) << test::movieError();
   test::HangGuard guard("an audio overlay");
   PlayerHandlers player;
   Obj* owner = player.base.project->addChild<Group>("track");
@@ -174,18 +173,31 @@
   // The path is passed as a wide string converted from UTF-8. The json holds the values given to
   // the new media, and owner becomes its parent.
   Media* m = player.base.engine.loadMediaByPath(
-      nkx::str::fromUtf8(movie.string()), json{{"audio", {{"external-file", wav.string()}}}}, owner, -1);
+      nkx::str::fromUtf8(movie.string()), json{{"audio", {{"external-file", audio.string()}}}}, owner, -1);
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(m->start());
   ASSERT_TRUE(test::waitUntil([m] { return m->linkedMedia() != nullptr; }));
   Media* overlay = m->linkedMedia();
   EXPECT_STREQ(overlay->typeName(), kGeneralMedia);
   EXPECT_EQ(overlay->name(), "audio-overlay");
-  EXPECT_EQ(jp::getInt(overlay->values(), "audio.channel-count"), 1);
+  EXPECT_EQ(jp::getInt(overlay->values(), "audio.channel-count"), channels);
+  EXPECT_EQ(jp::getInt(overlay->values(), "audio.sample-rate"), rate);
   m->setRequests({{0.2, 0.1}});
   EXPECT_TRUE(test::waitUntil(
-      [overlay] { return overlay->audioRing().findAt(0.25, Frame::kReady) != nullptr; }));
+      [overlay] { return overlay->audioRing().findAt(0.25, Frame::kReady) != nullptr; }))
+      << "no overlay sound decoded at 0.25 s";
   m->stop(false);
+}
+
+// The WAV is mono, where the movie's own sound is stereo.
+TEST(GeneralFiles, TheExternalAudioFilePlaysThroughAnOverlay) {
+  playThroughOverlay(wavFile(), 1, 44100);
+}
+
+// The MP3 is stereo like the movie's own sound, so here the sample rate tells the two apart: the
+// movie's sound is at 48000 Hz.
+TEST(GeneralFiles, AnExternalMp3PlaysThroughAnOverlay) {
+  playThroughOverlay(mp3File(), 2, 44100);
 }
 
 }  // namespace
